The three Oosterveld and Chang water contents with a power factor, namely retention, field capacity and available water, still evaluate `pow` and the surrounding arithmetic together for each element. On contiguous arrays, the library call therefore stands in the way of vectorising the linear sums and the final product. Please bring these three into the staged kernel convention that the registry offers for such formulas, with a strip length suited to their number of operands. Results must stay bit for bit what they are today, and available water must remain exactly field capacity minus wilting point.

Three Oosterveld and Chang kernels have the same shape: a power of one input multiplied by a linear sum of clay, sand and depth. `OosterveldRetention` raises the suction `x[3]` to -0.19. `OosterveldFieldCapacity` and `OosterveldAvailableWater` both go through `oosterveld_field_capacity`, which raises clay to -0.08. In each of them a single `eval` does everything for one element: the `pow` call, the sum, and then the product.

That form is correct but costs something on long contiguous arrays. The sum is three multiplications, one addition and two subtractions, which a compiler could do for several elements at once. With an opaque library call in the same loop body it usually cannot, so the loads, the sum, the product and the store all stay scalar. Available water carries a second sum, the wilting point, so it has even more arithmetic tied to that one call.

The registry already has a convention for this situation. A kernel may declare `nstages`, `ncarry` and a `stage<S>` function instead of `eval`, and the contiguous loop then runs each stage over a strip of independent elements before it starts the next stage. The strided loop runs the stages in order for every element, so both loops still come from one definition of the formula.

I split each of the three kernels in the same way. Stage 0 reads the inputs, forms the linear sum and copies the base of the power into a carried value. Stage 1 contains only the `pow` call. Stage 2 multiplies the two carried values and writes the output. The base has to be carried because the convention allows only stage 0 to read `x`, so stage 1 takes it from `c[0]` and puts the power factor back in the same slot.

The registry's `ScaledExp` looks close at first, but it does not fit. It covers an exponential times a constant factor, whereas here the factor is a sum that differs for each element. Using it would also mean writing the power as `exp` of a multiple of a logarithm, which rounds differently from `pow` and would change results. Keeping `std::pow` with the same exponent is the only choice I am comfortable with.

I also considered two stages, with the product placed right after `pow`. That saves one pass over the strip, but it leaves the multiplication and the store in the scalar loop with the call. For available water it would leave the subtraction there as well. Three stages keep the call apart from all the arithmetic, and the additional pass only touches short local arrays.

The shared helper has to change, because `oosterveld_field_capacity` currently returns the finished product and so hides the `pow` call inside it. I reduce it to the linear sum, as `oosterveld_field_capacity_sum`, and keep the exponent beside it as a named constant. Both field-capacity kernels use the sum and the constant, so their coefficients still exist in one place. `oosterveld_wilting_point` contains no library call and can be used from stage 0 as it is.

The strip length needs some thought. The registry's default is 128 elements, and it prefetches the next strip only when that takes at most `kPrefetchBurst`, that is 48, cache lines. A cache line holds 8 doubles, so field capacity and available water, with four operands, would need 64 lines at the default, and retention, with five operands, would need 80. At 64 elements the counts are 32 and 40, which fit. I therefore set the strip to 64 for these kernels and add a `static_assert` that ties the number to the registry's constants. This choice follows from counting lines, so a benchmark at several array sizes should still confirm it.

The values cannot move, because every operation keeps its operands and its rounding. Take retention with clay 20, sand 40, depth 30 and suction 33. The present lines compute a factor of about 0.5146 and a sum of 12.88 + 35.367 - 10.04 - 1.35 = 36.857, which gives about 18.967. In the new lines, stage 0 carries 33 and 36.857, stage 1 turns 33 into about 0.5146, and stage 2 gives the same 18.967. With a suction of 1 the factor is exactly 1, and both forms return the sum itself.

For the same soil, field capacity has the sum 9.38 + 25.713 - 7.36 - 0.987 = 26.746 and a factor of about 0.7869, so it is about 21.046. The wilting point is 5.98 + 4.035 - 1.36 - 0.48 = 8.175. Available water is then about 12.871, both today and in staged form. Its last stage still rounds the field capacity product into `fc` before it subtracts the carried wilting point, which is what keeps it equal to the difference of the two separate kernels.

The present code computes the power before the sum, and the stages compute it afterwards. Neither value depends on the other, so this order has no effect on the result. Special values also behave as before. Clay of zero makes the field capacity factor infinite, and with a positive sum both forms return infinity for field capacity and for available water. A NaN in clay, sand or depth reaches the sum in both forms and therefore the output.

In-place calls deserve a moment, since an output may be the same array as an input. Within a strip, all inputs are read in stage 0 and outputs are written only in stage 2, so no element of the strip sees an overwritten input. Operands that are not independent of each other take the registry's element-by-element path, where the stages run in order for one element before the next one begins.

A test should compare exact bits and not use a tolerance. The most useful check evaluates the same data through a contiguous array and through a strided view, with lengths around the strip boundary such as 1, 63, 64, 65 and 130. A second check should assert that available water equals field capacity minus wilting point exactly. In-place use, clay of zero and a NaN input complete the set.

Callers should notice nothing but the time taken on contiguous arrays. The struct names and their `nin` and `nout` counts stay as they are, so whatever registers them by name should need no attention. I also add a short paragraph to the comment at the top explaining which formulas are staged and why this leaves their results alone, because a reader who expects an `eval` in every kernel would otherwise wonder about the difference.

@@ -6,20 +6,27 @@
 // positive product is the same double as adding it with the negated
 // coefficient.  Water contents are in percent (Oosterveld and Chang,
 // Dijkerman) on the basis defined in each publication; no result is clamped.
+//
+// The three water contents of Oosterveld and Chang with a power factor
+// (retention, field capacity, available water) are staged kernels (see
+// ptf_registry.h): stage 0 forms the linear sums, stage 1 is the call of pow
+// alone, stage 2 the product.  Every operation has the operands it has in
+// the formula written in one piece, so the stages change no bit of a result.
 #include "ptf_registry.h"
 
 namespace {
 
 // Oosterveld and Chang (1980), water content at field capacity (%) from clay
-// c (% by mass), sand s (%) and depth d (cm).  Its constants are the
-// publication's own for field capacity, not the retention equation
-// evaluated at the field-capacity tension.
-inline double oosterveld_field_capacity(double c, double s, double d) {
-    const double f = std::pow(c, -0.08);
+// c (% by mass), sand s (%) and depth d (cm): c^kFieldCapacityPower times the
+// linear sum below.  The constants are the publication's own for field
+// capacity, not the retention equation evaluated at the field-capacity
+// tension.
+constexpr double kFieldCapacityPower = -0.08;
+
+inline double oosterveld_field_capacity_sum(double c, double s, double d) {
     double w = c * 0.469 + 25.713;
     w = w - s * 0.184;
-    w = w - d * 0.0329;
-    return f * w;
+    return w - d * 0.0329;
 }
 
 // Oosterveld and Chang (1980), water content at wilting point (%) from clay
@@ -29,6 +36,14 @@
     w = w - s * 0.034;
     return w - d * 0.016;
 }
+
+// Strip length of the staged kernels below.  They have four or five operands:
+// with 64 elements the next strip is 32 or 40 cache lines, few enough to be
+// prefetched; with the default of 128 it would be 64 or 80, which is too many.
+constexpr npy_intp kOosterveldStrip = 64;
+static_assert(5 * kOosterveldStrip / ptf::kPrefetchBlock <=
+                  ptf::kPrefetchBurst,
+              "a strip of five operands is prefetched in one burst");
 
 // Oosterveld and Chang (1980): suction at field capacity (kPa) from clay (%
 // by mass), 5.356 * clay^0.421.
@@ -44,20 +59,38 @@
 // h^-0.19 * (35.367 + 0.644 clay - 0.251 sand - 0.045 depth).
 struct OosterveldRetention {
     static constexpr int nin = 4, nout = 1;
-    static inline void eval(const double* x, double* y) {
-        const double f = std::pow(x[3], -0.19);
-        double w = x[0] * 0.644 + 35.367;
-        w = w - x[1] * 0.251;
-        w = w - x[2] * 0.045;
-        y[0] = f * w;
+    static constexpr int nstages = 3, ncarry = 2;
+    static constexpr npy_intp strip = kOosterveldStrip;
+    template <int S>
+    static inline void stage(const double* x, double* c, double* y) {
+        if constexpr (S == 0) {
+            double w = x[0] * 0.644 + 35.367;
+            w = w - x[1] * 0.251;
+            c[0] = x[3];
+            c[1] = w - x[2] * 0.045;
+        } else if constexpr (S == 1) {
+            c[0] = std::pow(c[0], -0.19);
+        } else {
+            y[0] = c[0] * c[1];
+        }
     }
 };
 
 // Oosterveld and Chang (1980): field capacity (%) from clay, sand, depth.
 struct OosterveldFieldCapacity {
     static constexpr int nin = 3, nout = 1;
-    static inline void eval(const double* x, double* y) {
-        y[0] = oosterveld_field_capacity(x[0], x[1], x[2]);
+    static constexpr int nstages = 3, ncarry = 2;
+    static constexpr npy_intp strip = kOosterveldStrip;
+    template <int S>
+    static inline void stage(const double* x, double* c, double* y) {
+        if constexpr (S == 0) {
+            c[0] = x[0];
+            c[1] = oosterveld_field_capacity_sum(x[0], x[1], x[2]);
+        } else if constexpr (S == 1) {
+            c[0] = std::pow(c[0], kFieldCapacityPower);
+        } else {
+            y[0] = c[0] * c[1];
+        }
     }
 };
 
@@ -74,10 +107,20 @@
 // the difference of the two kernels above.
 struct OosterveldAvailableWater {
     static constexpr int nin = 3, nout = 1;
-    static inline void eval(const double* x, double* y) {
-        const double fc = oosterveld_field_capacity(x[0], x[1], x[2]);
-        const double wp = oosterveld_wilting_point(x[0], x[1], x[2]);
-        y[0] = fc - wp;
+    static constexpr int nstages = 3, ncarry = 3;
+    static constexpr npy_intp strip = kOosterveldStrip;
+    template <int S>
+    static inline void stage(const double* x, double* c, double* y) {
+        if constexpr (S == 0) {
+            c[0] = x[0];
+            c[1] = oosterveld_field_capacity_sum(x[0], x[1], x[2]);
+            c[2] = oosterveld_wilting_point(x[0], x[1], x[2]);
+        } else if constexpr (S == 1) {
+            c[0] = std::pow(c[0], kFieldCapacityPower);
+        } else {
+            const double fc = c[0] * c[1];
+            y[0] = fc - c[2];
+        }
     }
 };
 
